The session tests for the pause manager only measure absences against the built-in limit of 1800 seconds. SetAwayTimeBeforeChangeSession is public, but it is only tested with a refused negative value, so a manager that accepted a limit and then ignored it would still pass. The tests should cover a shorter and a longer configured limit, both across a pause and at start, and should check that a limit is exclusive at its own boundary. They should also cover a limit set during a pause and repeated short absences, which must not add up to a new session.

The parameterised session test covers two ways of being away: across a pause, and between a stored timestamp and the next start. Most of its rows sit around 1800 seconds, and nothing in a row can say that the manager runs with another limit. The test calls Start() without arguments, so the default is in force for every row. The only use of SetAwayTimeBeforeChangeSession in these places passes -1.0f and checks that the default survives.

That leaves a real gap. The manager could store an accepted value, return it from AwayTimeBeforeChangeSession, and still compare against kDefaultAwayTimeBeforeChangeSession, and no row would notice. The limit is also a field that scene data can set, so a value other than 1800 is a normal configuration. The behaviour worth pinning down is the session decision under such a value, because a getter check alone would miss this mistake.

I extend SessionCase with an optional limit as its last member and give it a default of std::nullopt. The existing rows, which supply four values, stay valid as they are and keep testing the default. The alternative is a second parameterised suite for configured limits, but it would repeat the code that writes the stored timestamp, moves the clocks and compares the event count with the flag. Those steps are the same whatever the limit is, so one more column is the smaller solution.

The moment at which the limit is set matters. For a row that measures from the stored timestamp, the decision falls while the manager starts, which happens in the frame step inside the fixture's Start(). Setting the limit on the returned reference would be too late for those rows. I therefore let Start() take an optional limit and apply it right after Instance() returns, before the subscriptions and the frame step. I infer that the comparison itself happens in that step, because the fixture subscribes after Instance() and still receives the session event of a start. Calls without an argument behave as before.

When a limit is given, Start() also checks that the getter returns it. If the setter refused a valid value, the session checks would otherwise fail with a misleading result, or pass by accident in a row whose outcome is the same under the default. The values 60 and 3600 are whole numbers that a float holds exactly, so an exact comparison is safe. I leave a limit of zero out, because the setter's handling of it still has to be checked and the rows do not need it.

Take an absence of 61 seconds across a pause. Under the present lines a row can only run it against 1800 seconds, so the expected result is no new session. With a limit of 60 the same absence has to set the flag and raise exactly one session event, while 60 seconds exactly must do neither. Now take 1801 seconds. The existing row expects a new session under the default, and the same absence with a limit of 3600 has to keep the session. A manager that ignored the configured limit would fail both the 61-second and the 1801-second rows.

I use these three combinations on both paths, which gives six rows. The shorter limit needs both sides of its boundary, because 61 seconds alone would not show whether the comparison is exclusive. For the longer limit one row is enough: it shows that the default does not act as a ceiling. The comment above the suite names 1800 and 1801 as if they held for every row, so it has to say that these are the default's numbers and explain the rows with their own limit.

Two situations do not fit the table, because they need a different sequence of calls. In the first, the limit changes while the application is already paused: the test pauses, moves the clocks by 61 seconds, sets 60 and resumes. The manager probably compares on resume, since the length of the absence is unknown before then, so the new value should decide that return. I check only the flag there, because the order of the resume and session events on this path is not something this test needs to fix.

The second situation is repeated short absences. With a limit of 60, two pauses of 40 seconds each come to 80 seconds, which would exceed the limit if the manager summed them or kept measuring from the first pause. Each pause has to start its own measurement, so no session event may appear. The same test then goes away for 61 seconds and expects a new session, which shows that the limit is still in force and that the earlier result does not come from a manager that has stopped measuring.

All of this stays within the existing test clocks, so the boundaries remain exact and no test waits for real time. The negative-value test keeps its checks unchanged, and the existing rows keep their names, absences and expected results. The new row names contain only letters and digits, as the test framework requires of parameter names.

@@ -34,11 +34,17 @@
 class PauseManagerTest : public testing::Test
 {
 protected:
-    /// Finds or creates the pause manager and lets it start.
-    PauseManager& Start()
+    /// Finds or creates the pause manager and lets it start. A limit on the time away, where
+    /// given, is set first, because the manager measures the last absence as it starts.
+    PauseManager& Start(std::optional<float> limit = std::nullopt)
     {
         PauseManager* pause = PauseManager::Instance();
         EXPECT_NE(pause, nullptr);
+        if (limit)
+        {
+            pause->SetAwayTimeBeforeChangeSession(*limit);
+            EXPECT_EQ(pause->AwayTimeBeforeChangeSession(), *limit);
+        }
         // Subscribing comes before the frame step below, because the manager raises its first
         // resume, and perhaps a session change, as it starts.
         _subscriptions.push_back(pause->OnPauseChange().Subscribe(
@@ -79,6 +85,9 @@
     // use, since the pause branch reads the value unchecked.
     std::optional<double> away;
     bool newSession;
+    // Seconds the player may be away before a return begins a new session. Empty means that the
+    // manager keeps its default.
+    std::optional<float> limit = std::nullopt;
 };
 
 void PrintTo(const SessionCase& c, std::ostream* os)
@@ -103,7 +112,7 @@
             PauseManager::kLastSessionTimestampKey,
             PauseManager::FormatTimestamp(PauseManager::CurrentTimestamp() - *c.away));
     }
-    PauseManager& pause = Start();
+    PauseManager& pause = Start(c.limit);
     if (!c.atStart)
     {
         Notify(true);
@@ -117,9 +126,10 @@
     EXPECT_EQ(sessions, c.newSession ? 1u : 0u);
 }
 
-// The limit is exclusive on both paths: 1800 seconds away keeps the session and 1801 begins a new
-// one. Without a stored timestamp there is nothing to measure, so a first start does not count as
-// a session change.
+// The limit is exclusive on both paths: by default, 1800 seconds away keeps the session and 1801
+// begins a new one. A row may set its own limit: 60 seconds moves the boundary down, and with
+// 3600 seconds an absence of 1801 keeps the session. Without a stored timestamp there is nothing
+// to measure, so a first start does not count as a session change.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PauseManagerSession,
     testing::Values(
@@ -127,7 +137,13 @@
         SessionCase{"ResumeAfter1801s", false, 1801.0, true}, SessionCase{"ResumeAfter5s", false, 5.0, false},
         SessionCase{"StartExactly1800sAfterTheLastPause", true, 1800.0, false},
         SessionCase{"Start1801sAfterTheLastPause", true, 1801.0, true},
-        SessionCase{"StartWithoutATimestamp", true, std::nullopt, false}),
+        SessionCase{"StartWithoutATimestamp", true, std::nullopt, false},
+        SessionCase{"ResumeAfterExactly60sWithALimitOf60s", false, 60.0, false, 60.0f},
+        SessionCase{"ResumeAfter61sWithALimitOf60s", false, 61.0, true, 60.0f},
+        SessionCase{"ResumeAfter1801sWithALimitOf3600s", false, 1801.0, false, 3600.0f},
+        SessionCase{"StartAfterExactly60sWithALimitOf60s", true, 60.0, false, 60.0f},
+        SessionCase{"StartAfter61sWithALimitOf60s", true, 61.0, true, 60.0f},
+        SessionCase{"StartAfter1801sWithALimitOf3600s", true, 1801.0, false, 3600.0f}),
     [](const testing::TestParamInfo<SessionCase>& p) { return p.param.name; });
 
 // The stored time lies 7200 seconds back, well over the limit. Startup raises resume without a
@@ -226,6 +242,36 @@
     EXPECT_TRUE(log.Contains("[ERROR][PauseManager]"));
 }
 
+// The absence is measured at the return, so a limit set during a pause decides that return.
+TEST_F(PauseManagerTest, AnAwayTimeSetDuringAPauseCountsForThatPause)
+{
+    PauseManager& pause = Start();
+    Notify(true);
+    Away(61.0);
+    pause.SetAwayTimeBeforeChangeSession(60.0f);
+    Notify(false);
+    EXPECT_TRUE(pause.IsNewSession());
+}
+
+// Two absences of 40 seconds exceed the limit of 60 only in sum, and each is measured alone. The
+// longer one at the end shows that the limit is still in force.
+TEST_F(PauseManagerTest, ShortAbsencesDoNotAddUp)
+{
+    PauseManager& pause = Start(60.0f);
+    for (int i = 0; i < 2; i++)
+    {
+        Notify(true);
+        Away(40.0);
+        Notify(false);
+    }
+    EXPECT_FALSE(pause.IsNewSession());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "session"), 0);
+    Notify(true);
+    Away(61.0);
+    Notify(false);
+    EXPECT_TRUE(pause.IsNewSession());
+}
+
 // The manager that started first stays the instance. The second gets its own start in the frame
 // step, yet raises no pause, and the journal shows that the first still raises its events once.
 TEST_F(PauseManagerTest, ASecondPauseManagerRaisesNothing)
